When a window covers more of the other windows' controls than it needs to, the desk test for windows opened in turn fails with two bare lists of numbers. They do not say which controls are hidden or where the window would have done better. The failure should name the kinds of controls covered, say how much of them is hidden, and give a place that covers less.

The Error Display test should also hold a report to this rule when it arrives with the clip browser open. Today its check on controls left in sight concerns the main window alone, so needlessly hiding the browser's list can slip past that check.

The test that opens the program's windows in turn has the right rule: no place on the screen may cover less that matters than the place where the window stands. It applies the rule inline. It takes the other windows' controls from controlsToSee, measures the actual frame with touchedBy, scans the screen in steps of 4 pixels, keeps the smallest measurement and compares the two with EXPECT_LE. The verdict is sound, but the scan discards the position that gave the smallest measurement.

A failure therefore leaves the reader with two lists of integers and the fixed text "controls covered, rank by rank, where fewer could be". To use it, someone has to know that the list runs over the ranks in order, count along it to find the number that differs, and look up that rank in controlsToSee. The better place cannot be recovered at all without scanning again. These tests depend on a screen size and a window manager, so a failure may be awkward to repeat, and the message should carry what the scan has already found.

The second gap is in the Error Display test. After a report arrives there, leavesInSight judges the display by the main window's transport, clocks, menu bar and list buttons. The browser is not part of that judgement. On a screen with no entirely free place, a display that hides the whole clip list satisfies leavesInSight as long as it treats the main window well, even if a place a little further along spares both. controlsToSee already ranks the browser's list and buttons, so the rule from the other test fits this situation directly.

I move the scan into a static member of the fixture, coversLeast, which returns a testing::AssertionResult as leavesInSight and standsClear do. It has to be a member because its message uses text, which is a protected helper of the base fixture. Copying the loop into the Error Display test would be quicker, but it would leave two scans to keep alike and two poor messages. Extending leavesInSight instead would mean changing the shared fixture, and that function is deliberately about the main window.

The verdict in the existing test must not shift. The new function visits the same places in the same order, starts from the measurement of the actual frame, and replaces the best place only when another measurement is strictly smaller. The smallest measurement can then only equal the actual one or be below it. Succeeding on equality is the same condition as EXPECT_LE(covered, least). Ties go to the actual frame, so a window is never faulted for choosing one of several equally good places.

For the message I count the controls touched and the pixels covered in each rank directly from the rectangles, instead of unpacking the list that touchedBy returns. That way the wording does not depend on how that list is laid out. I show both numbers because either can decide: two places may touch the same number of controls and differ only in how much they hide. Ranks that are not touched are left out, and a place that touches none reads as "nothing".

Take a 1280x800 screen starting at 0,0, with a display frame at 0,0 of 400x300 and a single listed control, the browser's list at 100,200 of 200x300. The overlap is 200 by 100, or 20000 pixels. The present EXPECT_LE fails with two number lists and its fixed text. The new check fails with "at 0,0 400x300 over 1 of the lists (20000 pixels); at 300,0 400x300 over nothing", because x = 300 is the first step along the top edge where the overlap is gone. In the Error Display test, leavesInSight has no objection to that same overlap, since the list is not the main window's, while the new expectation rejects it. If the frame already stands at 300,0, both forms of the check pass.

The names of the ranks have to stay in step with the ranks themselves. I keep them in one array just before controlsToSee and size the list of ranks from that array instead of from the literal 7. The array has seven names, so controlsToSee returns as many ranks as it does now, and indexing the names by rank stays in bounds.

In the Error Display test the expectation belongs right after leavesInSight, while frame still describes where the display opened and before the operator moves it. I pass the display itself to controlsToSee as the window to leave out, so that it is not charged with covering its own reports. The scan uses the display's own available screen area, which that test already holds in screen.

The new expectation should hold for the program as it stands. The other test already applies this rule to windows as they open, and the Error Display's placement probably weighs the controls in the same order whichever windows are up. That still has to be confirmed by running the suite on each of its screens, particularly the smaller one, where a place free of everything is least likely. What the check pins down is that the browser's controls count too once the main window's are served.

@@ -54,6 +54,10 @@
 
     // What an operator loses when a window covers part of another, in ranks (below).
     static QList<QList<QRect>> controlsToSee(const Window1 &w, const QWidget *but);
+    // Whether no place on area, tried 4 pixels apart, covers less of ranks (the first rank counting
+    // most) than a window whose frame stands at frame.
+    static testing::AssertionResult
+    coversLeast(const QRect &frame, const QList<QList<QRect>> &ranks, const QRect &area);
 
     // A report of a clip that cannot be read: the Error Display shown with it and placed, or
     // nullptr.
@@ -272,6 +276,8 @@
     // A click meant for "File" does not land on a report: the menus stay in reach, after the
     // transport and the clocks, before the list's buttons.
     EXPECT_TRUE(leavesInSight(frame, w, screen));
+    // Nor does it hide more of the browser's list and buttons than it must.
+    EXPECT_TRUE(coversLeast(frame, controlsToSee(w, display), screen));
 
     // The operator moves it to the other corner of the screen and goes on in the playlist, the
     // keys back from the browser (Escape).
@@ -481,6 +487,57 @@
     }
 }
 
+// The ranks of controlsToSee, as messages name them.
+const char *const kRankNames[] = {"the transport",
+                                  "the clocks",
+                                  "the menus",
+                                  "the list's buttons",
+                                  "the newest reports and the event clock",
+                                  "the panel's buttons",
+                                  "the lists"};
+
+// A failure tells what the window covers, rank by rank, and a place where it covers least.
+testing::AssertionResult DeskTest::coversLeast(const QRect &frame,
+                                               const QList<QList<QRect>> &ranks,
+                                               const QRect &area)
+{
+    const QList<qint64> covered = touchedBy(frame, ranks);
+    QList<qint64> least = covered;
+    QRect best = frame;
+    for (int y = area.top(); y + frame.height() - 1 <= area.bottom(); y += 4) {
+        for (int x = area.left(); x + frame.width() - 1 <= area.right(); x += 4) {
+            const QRect place(QPoint(x, y), frame.size());
+            const QList<qint64> there = touchedBy(place, ranks);
+            if (there < least) {
+                least = there;
+                best = place;
+            }
+        }
+    }
+    if (least == covered) {
+        return testing::AssertionSuccess();
+    }
+    const auto coveredAt = [&ranks](const QRect &place) {
+        std::string what;
+        for (int rank = 0; rank < int(ranks.size()); ++rank) {
+            int touched = 0;
+            qint64 pixels = 0;
+            for (const QRect &control : ranks[rank]) {
+                const QRect shared = place.intersected(control);
+                touched += shared.isEmpty() ? 0 : 1;
+                pixels += qint64(shared.width()) * shared.height();
+            }
+            if (touched > 0) {
+                what += (what.empty() ? "" : ", ") + std::to_string(touched) + " of "
+                        + kRankNames[rank] + " (" + std::to_string(pixels) + " pixels)";
+            }
+        }
+        return what.empty() ? std::string("nothing") : what;
+    };
+    return testing::AssertionFailure() << "at " << text(frame) << " over " << coveredAt(frame)
+                                       << "; at " << text(best) << " over " << coveredAt(best);
+}
+
 // What an operator loses when a window of the program covers part of another, the most needed
 // first: of the main window, the transport, the clocks, the menus, the list's buttons; then the
 // newest reports (the heading and the first few reports at the top of the
@@ -490,7 +547,7 @@
 // stand now, but those of window but.
 QList<QList<QRect>> DeskTest::controlsToSee(const Window1 &w, const QWidget *but)
 {
-    QList<QList<QRect>> ranks(7);
+    QList<QList<QRect>> ranks(int(std::size(kRankNames)));
     const auto add = [&ranks](int rank, std::initializer_list<const QWidget *> controls) {
         for (const QWidget *control : controls) {
             ranks[rank] << onDesktop(control);
@@ -639,15 +696,7 @@
             EXPECT_TRUE(waitUntilStackedAbove(window, &w)) << "behind the main window";
             // Where it covers part of another window, no place on the screen covers less that
             // matters (the places of the others as they stand now).
-            const QList<QList<QRect>> ofOthers = controlsToSee(w, window);
-            const QList<qint64> covered = touchedBy(frame, ofOthers);
-            QList<qint64> least = covered;
-            for (int y = screen.top(); y + frame.height() - 1 <= screen.bottom(); y += 4) {
-                for (int x = screen.left(); x + frame.width() - 1 <= screen.right(); x += 4) {
-                    least = std::min(least, touchedBy(QRect(QPoint(x, y), frame.size()), ofOthers));
-                }
-            }
-            EXPECT_LE(covered, least) << "controls covered, rank by rank, where fewer could be";
+            EXPECT_TRUE(coversLeast(frame, controlsToSee(w, window), screen));
         }
         // A report after them all: the Error Display comes in front where it stands.
         if (diserror_win *display = shownWindow<diserror_win>()) {
